The configuration tests put nearly all of their number-reading rows into one long table. Its ASCII rows, such as those for lone signs, line breaks and a `[Controls]` heading, are tried only as plain bytes, although the plug-in also reads UTF-8 and UTF-16 files that begin with a byte-order mark. A fault limited to one of those forms could go unnoticed. Please check the ASCII rows in every supported form, cover both UTF-16 byte orders evenly, and include a start-up after the file is saved in another form. Group the rows by subject, and lose no existing check.

The table in `EveryKindOfFileContent` mixes several subjects. It starts with a missing file and a directory, continues with ordinary ASCII text, turns to byte-order marks and UTF-16 characters, and ends with ASCII rows again, such as line breaks and lone signs. A single loop passes each row to `ReadAsAtStartUp` once. That is correct for rows whose point is their exact bytes, but it is less than the ASCII rows can offer.

The weakness is that an ASCII row states a rule about characters, yet it is checked in only one byte form. The row `"47 - 74 79"` says that a lone minus ends the reading and leaves `{47, 0, 0, 0}`. Nothing in that rule depends on how the text is saved. The UTF-16 rows mostly look at odd characters, so a lone sign or a `[Controls]` heading in UTF-16 is not among them.

I want the form of the file to be a second dimension of the test. A row keeps its ASCII text and its expected `Controls`, and a helper writes that text in four forms: without a mark, as UTF-8 with its mark, and as UTF-16 with its mark in each byte order. The expected numbers are the same each time because the text is the same. This rests on the plug-in judging characters before it judges numbers, which the existing UTF-16 rows already demand.

The obvious alternative is to copy the ASCII rows into UTF-16 versions by hand. That would more than double the table and let the copies drift apart. Another option is to make `ReadAsAtStartUp` itself loop over the forms, but then the byte-specific rows would be encoded a second time. A row that already holds `Utf16(...)` must reach the disk as it stands. Two entry points keep that difference visible in each test's loop.

`ReadInEveryEncoding` therefore sits beside `ReadAsAtStartUp` and calls it once for each entry of `kEncodings`. Each call goes through the same steps as any other row, so the four log lines are compared as well as the four fields. The name of the form goes into a `SCOPED_TRACE`, and `ReadAsAtStartUp` adds the row's own text. Without the form's name, a failure would say which row broke but not which of its four files.

The encodings can build on `Utf16`, which already writes the mark and the chosen byte order. It takes a `std::u16string`, so the ASCII text has to be widened first. Each ASCII character has the same value as a UTF-16 unit, which makes a copy from one string type to the other sufficient. The rows that pass through this path must stay pure ASCII, and the comments should say so, because widening a UTF-8 sequence byte by byte would produce different characters.

As an example, take `"47 - 74 79"`, which has ten characters. Today it is written as ten bytes, and `{47, 0, 0, 0}` is checked once. With the helper, the same row also goes to disk as thirteen bytes with the UTF-8 mark and as twenty-two bytes in each UTF-16 order, again expecting `{47, 0, 0, 0}`. A reader that treated the minus differently in UTF-16 would pass today and fail then.

Once the loop differs between groups, the single table has to be divided, and this also gives the tests names that say what they pin. The missing file and the directory have no text to encode, so they get a small test of their own. Separators and foreign text, the spelling of a number, and the 32-bit range become three tests that run in every form. The marks and the characters outside ASCII keep the loop that reads each row once.

Some rows need to move for this. The line-break rows and the row with more than four numbers belong with the separators, and so does the `[Controls]` heading. The leading zeros and the lone signs belong with the spelling of a number. Their contents and expected values stay exactly as they are, so the division costs no check. I also keep byte-specific rows that now overlap with the encoded ones, because they cost little and state their case directly.

Two small gaps in the ASCII rules are worth closing at the same time, since each new row is then checked in four forms. A control written as 0 must not end the reading: `"47 0 74 79"` should give `{47, 0, 74, 79}`, whereas a word in that place would leave zeros behind it. A number out of range should also be stored as the nearer limit in later positions. So `"47 80 74 2147483648"` should give `{47, 80, 74, INT32_MAX}`, and `"47 80 -2147483649 79"` should give `{47, 80, INT32_MIN, 0}`.

The rows that depend on exact bytes are uneven between the two orders. The character whose bytes are the digits 4 and 7 appears as U+3437 in big-endian order only, and the one whose bytes are CR LF appears as U+0A0D in little-endian order only. Their mirror images are U+3734 in little-endian order and U+0D0A in big-endian order. Both are ordinary characters that are neither digits nor blanks, so they must end the reading in the same way.

The no-break space and the half character at the end also need a big-endian row. For the latter, `Utf16(u"47 80 74 7", true)` gives twenty-two bytes, and the appended `"9"` makes twenty-three. The last control must be 7, whereas a reader that took the stray byte for a digit would produce 79. I also want U+FEFF in the middle of a UTF-16 text in both orders, because a mark may be skipped only at the very start of the file. Both of those rows expect `{47, 80, 0, 0}`.

Repeated start-ups deserve the same attention, since a player may save the file in another form between two sessions. After `"1 2 3 4"` I add a UTF-16 file with `5 6` and then a plain one with `7 8 9`. They expect `{5, 6, 0, 0}` and `{7, 8, 9, 0}`, so neither old numbers nor the previous form may carry over. That makes six start-ups and twenty-four log lines, and the comment that counts four and sixteen has to follow.

Nothing outside the tests has to change, because every expectation extends a rule that the present rows already state. The implementation of `ReadConfiguration` probably decodes the text first and then applies one number reader, in which case all the forms agree by construction. The tests should not assume that, and this is the reason for running the whole set in each form. The extra start-ups only write small files in the scratch folder, so the added running time should be negligible.

@@ -64,6 +64,10 @@
         EXPECT_EQ(LogLines(), ExpectedLog(row.read));
     }
 
+    // Reads a row of ASCII text once in each form of kEncodings. Only the bytes of the file differ,
+    // so the row's controls and log lines must come out the same in all of them.
+    void ReadInEveryEncoding(const FileCase& row);
+
     // Returns the lines of one start-up, so that the test of repeated start-ups can string several
     // results together.
     static std::vector<std::string> ExpectedLog(const Controls& read) {
@@ -89,34 +93,100 @@
     return bytes;
 }
 
-// The rows pin one reading rule: numbers are separated by white space, and the first thing that is
-// not a number ends the reading, leaving 0 for the rest. "4.7 80 74 79" gives 4 and then fails at
-// the point. A number out of range is stored as the nearer limit and also ends the reading, so
-// 2147483648 gives INT32_MAX and three zeros, while 2147483647 itself lets it go on.
-TEST_F(Configuration, EveryKindOfFileContent) {
-    // The UTF-16 rows show that characters must be judged whole, not byte by byte. U+3437 in
-    // big-endian order is the bytes of "47" and yet no number. In little-endian order U+0A0D,
-    // U+3100 and U+3200 contain the bytes of CR, LF, 1 and 2, which a reader that merely dropped
-    // zero bytes would take for further numbers.
+// One form a text can be saved in: its name for the report of a failing row, and the function that
+// gives the bytes of the file.
+struct Encoding {
+    const char* name;
+    std::string (*encode)(const std::string& ascii);
+};
+
+// An ASCII character has the same value as a UTF-16 unit, so copying the values keeps the text.
+// This would not hold for the bytes of a longer UTF-8 sequence.
+std::u16string Widened(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The forms in which the same text must give the same controls.
+const Encoding kEncodings[] = {
+    {"saved without a mark", [](const std::string& ascii) { return ascii; }},
+    {"saved as UTF-8 with its mark", [](const std::string& ascii) { return "\xEF\xBB\xBF" + ascii; }},
+    {"saved as UTF-16 LE with its mark",
+     [](const std::string& ascii) { return Utf16(Widened(ascii), false); }},
+    {"saved as UTF-16 BE with its mark",
+     [](const std::string& ascii) { return Utf16(Widened(ascii), true); }},
+};
+
+void Configuration::ReadInEveryEncoding(const FileCase& row) {
+    for (const Encoding& encoding : kEncodings) {
+        // The row's own text is traced by ReadAsAtStartUp; this adds which of its files failed.
+        SCOPED_TRACE(encoding.name);
+        FileCase encoded = row;
+        encoded.content = encoding.encode(row.content);
+        ReadAsAtStartUp(encoded);
+    }
+}
+
+// There is no text to encode here, so each row is read once.
+TEST_F(Configuration, AMissingFileOrADirectoryInItsPlaceGivesZeros) {
     const FileCase rows[] = {
         {.shows = "file missing", .file = File::Missing, .read = {0, 0, 0, 0}},
         {.shows = "a directory named Skyhatch.ini", .file = File::Directory, .read = {0, 0, 0, 0}},
+    };
+    for (const FileCase& row : rows) ReadAsAtStartUp(row);
+}
+
+// This test and the next two pin one reading rule: numbers are separated by white space, and the
+// first thing that is not a number ends the reading, leaving 0 for the rest. "4.7 80 74 79" gives 4
+// and then fails at the point. A number out of range is stored as the nearer limit and also ends
+// the reading, so 2147483648 gives INT32_MAX and three zeros, while 2147483647 itself lets it go
+// on. The rule is about characters, so their rows are ASCII text and are read in every encoding.
+TEST_F(Configuration, WhiteSpaceSeparatesTheNumbersAndOtherTextEndsThem) {
+    const FileCase rows[] = {
         {.shows = "empty", .content = "", .read = {0, 0, 0, 0}},
         {.shows = "white space only", .content = " \t\r\n\v\f \n", .read = {0, 0, 0, 0}},
         {.shows = "tabs between the numbers", .content = "47\t80\t74\t79", .read = {47, 80, 74, 79}},
         {.shows = "vertical tab and form feed are white space too", .content = "47\v80\f74\v\f79",
          .read = {47, 80, 74, 79}},
         {.shows = "four numbers", .content = "47 80 74 79", .read = {47, 80, 74, 79}},
+        {.shows = "one a line with line feeds", .content = "47\n80\n74\n79\n", .read = {47, 80, 74, 79}},
+        {.shows = "one a line with carriage return and line feed", .content = "47\r\n80\r\n74\r\n79\r\n",
+         .read = {47, 80, 74, 79}},
+        {.shows = "no line break after the last number", .content = "47\n80\n74\n79",
+         .read = {47, 80, 74, 79}},
+        {.shows = "more than four numbers: the first four", .content = "47 80 74 79 1 2 3",
+         .read = {47, 80, 74, 79}},
         {.shows = "four numbers followed by other text", .content = "47 80 74 79 [Controls] toggle=1\nx",
          .read = {47, 80, 74, 79}},
         {.shows = "two numbers", .content = "47 80", .read = {47, 80, 0, 0}},
         {.shows = "a word in third place ends the reading", .content = "47 80 x 79", .read = {47, 80, 0, 0}},
         {.shows = "commas are no separators", .content = "47,80,74,79", .read = {47, 0, 0, 0}},
+        {.shows = "a [Controls] heading before the numbers", .content = "[Controls]\n47 80 74 79\n",
+         .read = {0, 0, 0, 0}},
+    };
+    for (const FileCase& row : rows) ReadInEveryEncoding(row);
+}
+
+// What is a number at all: decimal digits with at most a sign before them.
+TEST_F(Configuration, ANumberIsDecimalDigitsAfterAnOptionalSign) {
+    const FileCase rows[] = {
         {.shows = "signs, a leading zero, and letters right after the last digit",
          .content = "+47 080 -1 79abc", .read = {47, 80, -1, 79}},
         {.shows = "a decimal fraction stops at the point", .content = "4.7 80 74 79", .read = {4, 0, 0, 0}},
         {.shows = "no hexadecimal: 0 read, then the x fails", .content = "0x2F 80 74 79",
          .read = {0, 0, 0, 0}},
+        {.shows = "many leading zeros", .content = "0000000000047 80 74 79", .read = {47, 80, 74, 79}},
+        // Unlike the 0 left by a failure, a 0 that was read lets the reading go on.
+        {.shows = "a zero is a number like any other", .content = "47 0 74 79", .read = {47, 0, 74, 79}},
+        {.shows = "a lone minus", .content = "47 - 74 79", .read = {47, 0, 0, 0}},
+        {.shows = "a lone plus", .content = "+ 80 74 79", .read = {0, 0, 0, 0}},
+        {.shows = "a lone minus as the last text", .content = "47 80 74 -", .read = {47, 80, 74, 0}},
+    };
+    for (const FileCase& row : rows) ReadInEveryEncoding(row);
+}
+
+// The limits are those of the 32-bit control fields.
+TEST_F(Configuration, ANumberOutOfRangeGivesTheNearerLimitAndEndsTheReading) {
+    const FileCase rows[] = {
         {.shows = "far above the 32-bit range", .content = "99999999999999999999 80 74 79",
          .read = {INT32_MAX, 0, 0, 0}},
         {.shows = "far below the 32-bit range", .content = "-99999999999999999999 80 74 79",
@@ -129,8 +199,22 @@
          .content = "21474836470 80 74 79", .read = {INT32_MAX, 0, 0, 0}},
         {.shows = "the two limits themselves are stored and reading goes on",
          .content = "2147483647 -2147483648 74 79", .read = {INT32_MAX, INT32_MIN, 74, 79}},
-        {.shows = "a [Controls] heading before the numbers", .content = "[Controls]\n47 80 74 79\n",
-         .read = {0, 0, 0, 0}},
+        {.shows = "one below the range in third place", .content = "47 80 -2147483649 79",
+         .read = {47, 80, INT32_MIN, 0}},
+        {.shows = "one above the range in last place", .content = "47 80 74 2147483648",
+         .read = {47, 80, 74, INT32_MAX}},
+    };
+    for (const FileCase& row : rows) ReadInEveryEncoding(row);
+}
+
+// These rows are about the exact bytes of the file, so each is read once, just as it stands.
+TEST_F(Configuration, ByteOrderMarksAndCharactersOutsideAscii) {
+    // The UTF-16 rows show that characters must be judged whole, not byte by byte. U+3437 in
+    // big-endian order and U+3734 in little-endian order are the bytes of "47" and yet no number.
+    // U+0A0D in little-endian order and U+0D0A in big-endian order are the bytes of CR LF, and
+    // U+3100 and U+3200 contain the digits 1 and 2, which a reader that merely dropped zero bytes
+    // would take for further numbers.
+    const FileCase rows[] = {
         // A byte-order mark, at the very start of the file only.
         {.shows = "a UTF-8 byte-order mark before the numbers", .content = "\xEF\xBB\xBF" "47 80 74 79",
          .read = {47, 80, 74, 79}},
@@ -146,6 +230,14 @@
         {.shows = "half a UTF-8 mark is not skipped", .content = "\xEF\xBB" "47 80 74 79", .read = {0, 0, 0, 0}},
         {.shows = "UTF-16: a character outside ASCII ends a number and is no blank",
          .content = Utf16(u"47 80\u00A074 79", false), .read = {47, 80, 0, 0}},
+        {.shows = "UTF-16 BE: a character outside ASCII ends a number and is no blank",
+         .content = Utf16(u"47 80\u00A074 79", true), .read = {47, 80, 0, 0}},
+        {.shows = "UTF-16 LE: a mark in the middle is not skipped",
+         .content = Utf16(u"47 80 \uFEFF74 79", false), .read = {47, 80, 0, 0}},
+        {.shows = "UTF-16 BE: a mark in the middle is not skipped",
+         .content = Utf16(u"47 80 \uFEFF74 79", true), .read = {47, 80, 0, 0}},
+        {.shows = "UTF-16 LE: a character whose bytes are the digits 4 and 7 is no number",
+         .content = Utf16(u"\u3734 80 74 79", false), .read = {0, 0, 0, 0}},
         {.shows = "UTF-16 BE: a character whose bytes are the digits 4 and 7 is no number",
          .content = Utf16(u"\u3437 80 74 79", true), .read = {0, 0, 0, 0}},
         {.shows = "UTF-16 LE: a character whose low byte is the digit 4 ends the number",
@@ -154,19 +246,12 @@
          .content = Utf16(u"47\u3400 80 74 79", true), .read = {47, 0, 0, 0}},
         {.shows = "UTF-16 LE: a character whose bytes are CR LF ends the number, and nothing after it slips",
          .content = Utf16(u"4\u0A0D\u3100\u3200", false), .read = {4, 0, 0, 0}},
+        {.shows = "UTF-16 BE: a character whose bytes are CR LF ends the number, and nothing after it slips",
+         .content = Utf16(u"4\u0D0A\u3100\u3200", true), .read = {4, 0, 0, 0}},
         {.shows = "UTF-16: half a character at the end is none", .content = Utf16(u"47 80 74 7", false) + "9",
          .read = {47, 80, 74, 7}},
-        {.shows = "one a line with line feeds", .content = "47\n80\n74\n79\n", .read = {47, 80, 74, 79}},
-        {.shows = "one a line with carriage return and line feed", .content = "47\r\n80\r\n74\r\n79\r\n",
-         .read = {47, 80, 74, 79}},
-        {.shows = "no line break after the last number", .content = "47\n80\n74\n79",
-         .read = {47, 80, 74, 79}},
-        {.shows = "more than four numbers: the first four", .content = "47 80 74 79 1 2 3",
-         .read = {47, 80, 74, 79}},
-        {.shows = "many leading zeros", .content = "0000000000047 80 74 79", .read = {47, 80, 74, 79}},
-        {.shows = "a lone minus", .content = "47 - 74 79", .read = {47, 0, 0, 0}},
-        {.shows = "a lone plus", .content = "+ 80 74 79", .read = {0, 0, 0, 0}},
-        {.shows = "a lone minus as the last text", .content = "47 80 74 -", .read = {47, 80, 74, 0}},
+        {.shows = "UTF-16 BE: half a character at the end is none",
+         .content = Utf16(u"47 80 74 7", true) + "9", .read = {47, 80, 74, 7}},
     };
     for (const FileCase& row : rows) ReadAsAtStartUp(row);
 }
@@ -215,6 +300,9 @@
         {.shows = "a shorter file", .content = "12 13", .read = {12, 13, 0, 0}},
         {.shows = "the file removed", .file = File::Missing, .read = {0, 0, 0, 0}},
         {.shows = "a new full file", .content = "1 2 3 4", .read = {1, 2, 3, 4}},
+        // The form of the file is found afresh as well: UTF-16 once, then plain text again.
+        {.shows = "a shorter file saved as UTF-16", .content = Utf16(u"5 6", false), .read = {5, 6, 0, 0}},
+        {.shows = "a file saved without a mark again", .content = "7 8 9", .read = {7, 8, 9, 0}},
     };
     // The log is never removed in this test, so the expected lines begin with those of the first
     // start-up.
@@ -232,7 +320,7 @@
         std::vector<std::string> lines = ExpectedLog(row.read);
         expected.insert(expected.end(), lines.begin(), lines.end());
     }
-    // Four start-ups of four lines make 16 in order, which shows that a later start-up adds to the
+    // Six start-ups of four lines make 24 in order, which shows that a later start-up adds to the
     // log and does not empty it.
     EXPECT_EQ(LogLines(), expected);
 }
